Writing a string value or member key as JSON appends ordinary characters to the output one byte at a time, which is wasteful for the long, mostly plain text the client encodes. Make string writing cheaper for such text while keeping the output byte for byte the same.

The loop in Writer::text visits each byte of utf8 and sends it through the switch. A byte that needs no escape ends in the default branch, where m_out.append(c) adds that single byte. Each of those calls has to check the buffer's capacity and update its size, so a long message with hardly any special characters costs about one append per byte. The writer serves strings in general, so this is probably where much of the encoding time for text-heavy values goes.

The bytes between two escapes are already contiguous in utf8 and go out unchanged, so I can copy each such run with one append. The loop keeps a pointer to the start of the pending run and skips any byte that is at least 0x20 and is neither a quote nor a backslash. At any other byte it copies the run, moves the start past that byte, and lets the switch write the escape. Reserving space up front would avoid some reallocations but would still leave one append per byte, so I prefer the runs.

The tail after the last escape has to be copied once the loop ends, before the closing quote; forgetting it would cut the string short. Runs can be empty, as with two adjacent escapes or an empty string, and appending zero bytes is harmless. Since only bytes that need an escape reach the switch, its default branch is left with control characters alone, and its test against 0x20 becomes redundant. Bytes of multi-byte sequences are 0x80 or above, so they stay inside a run.

For naïve, which is six bytes in UTF-8, the present loop makes six appends between the quotes, and the new one makes a single append. For a"bc it makes four today and three afterwards: a, the escaped quote, then bc. Both versions write "a\"bc". A test should pin down escapes at the start, at the end and next to each other, an empty string, non-ASCII text, and a control character such as 0x01, which stays \u0001.

@@ -65,9 +65,17 @@
     static const char hex[] = "0123456789abcdef";
     m_out.append('"');
     const QByteArray utf8 = text.toUtf8();
+    // Bytes that need no escape are copied a run at a time; run is where the pending one starts.
+    const char* run = utf8.cbegin();
+    const char* const end = utf8.cend();
     // Going byte by byte is enough: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so
     // none can be mistaken for a quote, a backslash or a control character.
-    for (const char c : utf8) {
+    for (const char* it = run; it != end; ++it) {
+        const char c = *it;
+        if (uchar(c) >= 0x20 && c != '"' && c != '\\')
+            continue;
+        m_out.append(run, it - run);
+        run = it + 1;
         switch (c) {
         case '"':
             m_out.append("\\\"");
@@ -91,15 +99,13 @@
             m_out.append("\\t");
             break;
         default:
-            if (uchar(c) < 0x20) {
-                m_out.append("\\u00");
-                m_out.append(hex[uchar(c) >> 4]);
-                m_out.append(hex[uchar(c) & 15]);
-            } else {
-                m_out.append(c);
-            }
+            // Only control characters without a short form are left.
+            m_out.append("\\u00");
+            m_out.append(hex[uchar(c) >> 4]);
+            m_out.append(hex[uchar(c) & 15]);
         }
     }
+    m_out.append(run, end - run);
     m_out.append('"');
     return std::nullopt;
 }
